When the cancellation of a lot stops partway, the user reads only why it stopped. The ranges of free numbers handled before that point stay cancelled, yet the message does not say so, and the user may believe that nothing happened.

If at least one range was already cancelled when the process stops, whether by lost connection, refusal or error, the same message should also say which ranges are cancelled, which were not, and which one has no confirmed outcome. It must stay readable with many ranges. If no range was cancelled yet, the texts stay as they are.

The loop in cancela makes one service call for each range of free numbers and applies each answer to the local base before it goes on. The comment above the method admits the consequence: nothing takes back the ranges already processed, so a return in the middle can leave the lot partly cancelled. The method knows this, but the user is never told.

There are four ways to stop inside the loop. paraChamada can return no service type, ImportaCancelamento can return false, an ERespostaServico can be thrown, or any other std::exception can be thrown. Each one shows a message with the cause alone. None of them mentions the ranges that earlier turns of the loop have already finished.

Take lot 7 with the free ranges 1 to 3 and 6 to 10, where the first is accepted and the second is refused with the reason "Lote bloqueado". Today the box reads "Falha ao cancelar sequências.", a blank line and "Lote bloqueado". Numbers 1 to 3 are gone for good, because the user has confirmed an irreversible process, but the text reads as if the whole request had failed.

The remedy is to keep a record of the progress while the loop runs and to add it to whichever message ends the run. I keep that record in a small class, RelatoCancelamento, which holds the ranges, the count of cancelled ones and a mark for a range whose outcome is open. It is created before the try block, because both catch handlers need it and a variable declared inside the try would be out of their reach.

One alternative is to wrap the whole loop in a unit of work and undo the local changes on failure, as reception does. That would be wrong here. The service has already cancelled the earlier ranges, so a local rollback would make those numbers look free in this base while they are cancelled on the other side. Telling the user the true state is better than restoring a false one.

Another alternative is to carry on with the remaining ranges after one fails. That changes what is sent to the service, and a refusal or a lost connection would probably repeat for each further range. I therefore keep the loop stopping where it stops now, with the same Desfecho values, and change only what the message says.

The four exits do not all mean the same for the range in hand. With no service type, the range was not sent, so it belongs with those not cancelled. After a refusal it was sent and turned down, so it goes there too. An exception is different. The request may have reached the service before the connection broke, or the answer may have arrived and failed to be applied here. Calling that range either cancelled or not cancelled would be a guess.

So enviada sets the mark just before CancelarSequencia is called, and either recusada or cancelada clears it. If an exception leaves the loop between those points, the mark is still set and the range gets its own line, "Sem confirmação". If paraChamada itself throws, the mark is not set yet and the range is correctly reported as not cancelled. The mark is cautious: a failure before the request really leaves the machine is also reported as unconfirmed, which is the safe side to err on.

With the new lines, the refusal in lot 7 keeps its first part unchanged. It then adds "O cancelamento do lote 7 foi interrompido. Situação das faixas:", followed by "Canceladas (3 número(s)): 000000001 a 000000003" and "Não canceladas (5 número(s)): 000000006 a 000000010". If the second call throws instead, the line for 6 to 10 begins with "Sem confirmação", and there is no "Não canceladas" line, because no range is left for it.

When the very first range fails, comSituacao returns the message it was given, character for character. The same holds for an error in CriaLoginDORSEL, which happens before any range is known, since the count of cancelled ranges is then zero. A lot with a single range therefore keeps its present failure texts, and the report appears only where there is a partial result to explain.

A lot with many used numbers scattered through it can split into a long list of ranges, and a message box that lists them all could outgrow the screen. linhaFaixas therefore writes at most eight ranges per line and counts the others. With twelve cancelled ranges, the line shows the first eight and ends with "e mais 4 faixa(s)". The total in brackets is summed over the full list, so it stays right when the list is shortened.

The numbers in the report should look like the ones the program already uses, so the zero padding moves out of the loop into noveDigitos. The same function now serves both the call to ImportaCancelamento and the text of a range, and its result is unchanged: 1234 still gives "000001234". A range of one number is written once instead of "000000004 a 000000004". The service's reason is joined by plain concatenation and never goes through arg, so a percent sign in it cannot disturb the placeholders.

The window that starts this flow only returns the result of executa, so it needs no change. The dialog types stay as they are too: a warning for the lost connection and an error for the other three exits. The comment above cancela should now say that the messages report a partial cancellation, and the description at the top of the source should mention it as well.

A test should use a lot with at least three ranges and stop at the second one in each of the four ways, comparing the whole text of the box. For the exception cases it should check that the second range is under "Sem confirmação" and the third under "Não canceladas". It should also stop at the first range and expect today's text exactly, and use more than eight cancelled ranges to pin down the shortened list and its total. For the lost connection, a replaced probe that answers once and then fails is probably enough, provided that the intranet route is the one in use.

@@ -4,8 +4,9 @@
  * EscolhaServico again before a call which service to use. Reception keeps its writes in one unit
  * of work, from the list call through the installation to the commit; a failure on the way undoes
  * them, and success ends the program. Cancellation finds a lot, asks for confirmation and sends
- * its free number ranges one by one. Pauses, the program's end and some modules can be replaced
- * through DependenciasFluxo.
+ * its free number ranges one by one; when it stops after some of them were cancelled, the message
+ * also tells the state of each group of ranges. Pauses, the program's end and some modules can be
+ * replaced through DependenciasFluxo.
  */
 #include "VEKFluxosSequencia.h"
 #include "core/ExigeModulo.h"
@@ -22,8 +23,10 @@
 #include "platform/system/PastaPrograma.h"
 #include "registers/VEKdmEmitente.h"
 #include <QCoreApplication>
+#include <QList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vek::troca {
 
@@ -70,6 +73,78 @@
 {
     return detalhe.isEmpty() ? texto : texto + QStringLiteral("\n\r\n\rDetalhe: ") + detalhe;
 }
+
+// A run of consecutive numbers: the first and the last, both included.
+using Faixa = std::pair<qint64, qint64>;
+
+// Pads with zeros to nine digits, 1234 giving "000001234"; a longer number is not cut.
+QString noveDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); }
+
+// "000000001 a 000000003"; a range of a single number shows it once.
+QString textoFaixa(const Faixa &faixa)
+{
+    if (faixa.first == faixa.second)
+        return noveDigitos(faixa.first);
+    return noveDigitos(faixa.first) + QStringLiteral(" a ") + noveDigitos(faixa.second);
+}
+
+// One line of the cancellation report, beginning with its own line break; empty without ranges.
+// Only the first ranges are written out, so that the message box fits the screen; the total counts
+// the numbers of all of them.
+QString linhaFaixas(const QString &rotulo, const QList<Faixa> &faixas)
+{
+    constexpr int kMaximoEscritas = 8;
+    if (faixas.isEmpty())
+        return QString();
+    qint64 total = 0;
+    QStringList escritas;
+    for (const Faixa &faixa : faixas) {
+        total += faixa.second - faixa.first + 1;
+        if (escritas.size() < kMaximoEscritas)
+            escritas << textoFaixa(faixa);
+    }
+    QString linha = QStringLiteral("\n\r%1 (%2 número(s)): ").arg(rotulo).arg(total);
+    linha += escritas.join(QStringLiteral(", "));
+    if (faixas.size() > kMaximoEscritas)
+        linha += QStringLiteral(" e mais %1 faixa(s)").arg(faixas.size() - kMaximoEscritas);
+    return linha;
+}
+
+// How far the cancellation of one lot has got. The ranges are handled in the order of the list, so
+// a count of the cancelled ones tells which they are.
+class RelatoCancelamento {
+public:
+    explicit RelatoCancelamento(qint64 idLote) : m_idLote(idLote) {}
+    void comeca(const QList<Faixa> &faixas) { m_faixas = faixas; }
+    // From here until recusada or cancelada, the service may or may not have cancelled the range.
+    void enviada() { m_semConfirmacao = true; }
+    void recusada() { m_semConfirmacao = false; }
+    void cancelada()
+    {
+        m_semConfirmacao = false;
+        ++m_canceladas;
+    }
+
+    // The message followed by the state of the ranges; unchanged while no range was cancelled.
+    QString comSituacao(const QString &mensagem) const
+    {
+        if (m_canceladas == 0)
+            return mensagem;
+        const int abertas = m_semConfirmacao ? 1 : 0;
+        return mensagem +
+               QStringLiteral("\n\r\n\rO cancelamento do lote %1 foi interrompido. Situação das faixas:")
+                   .arg(m_idLote) +
+               linhaFaixas(QStringLiteral("Canceladas"), m_faixas.mid(0, m_canceladas)) +
+               linhaFaixas(QStringLiteral("Sem confirmação"), m_faixas.mid(m_canceladas, abertas)) +
+               linhaFaixas(QStringLiteral("Não canceladas"), m_faixas.mid(m_canceladas + abertas));
+    }
+
+private:
+    qint64 m_idLote;
+    QList<Faixa> m_faixas;
+    int m_canceladas = 0;
+    bool m_semConfirmacao = false;
+};
 
 // Log form that repeats the message: "x" becomes "x - x".
 QString duasVezes(const QString &m) { return m + QStringLiteral(" - ") + m; }
@@ -413,10 +488,13 @@
 
 // Cancels the free numbers of one lot, with one service call for each range. It stops at the first
 // range that fails; nothing here takes back the ranges already processed, so a return in the
-// middle can leave the lot partly cancelled.
+// middle can leave the lot partly cancelled. The message shown then lists what was cancelled and
+// what was not.
 Desfecho FluxoCancelaSequencia::cancela(EscolhaServico &escolha, TSolicitaSequenciaRN &rn, qint64 idLote,
                                         const QString &senha, const QString &textoSucesso, const char *guidErro)
 {
+    // Outside the try, so that the handlers below can still report from it.
+    RelatoCancelamento relato(idLote);
     TImportaXMLSequenciaNumericaRN importa(m_dep.configuracao.limiteNumerosLote);
     try {
         const std::unique_ptr<TLoginDORSEL> login = emitente(m_dep).CriaLoginDORSEL();
@@ -433,26 +511,31 @@
                                 dialogs::Ok);
             return Desfecho::Falhou;
         }
+        relato.comeca(faixas);
         for (const auto &[primeiro, ultimo] : faixas) {
             // Asked for each range, as the connection can be lost between two calls.
             const std::optional<TipoServico> tipo = naRede(m_andamento, [&] { return escolha.paraChamada(); });
             if (!tipo) {
-                dialogs::MessageDlg(escolha.mensagemSemConexao(), dialogs::Tipo::Aviso, dialogs::Ok);
+                dialogs::MessageDlg(relato.comSituacao(escolha.mensagemSemConexao()), dialogs::Tipo::Aviso,
+                                    dialogs::Ok);
                 return Desfecho::SemConexao;
             }
+            // Marked before the call: when it throws, the service may already have done its part.
+            relato.enviada();
             const QString resposta = naRede(m_andamento, [&] {
                 return rn.CancelarSequencia(*tipo, primeiro, ultimo, idLote, login->Login(), senha, login->Dominio());
             });
             QString mensagem;
-            // Pads with zeros to nine digits, 1234 giving "000001234"; a longer number is not cut.
-            const auto nove = [](qint64 n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); };
             // The service's answer is applied to this base before the next range is sent, so a
             // refusal stops the loop with the reason in mensagem.
-            if (!importa.ImportaCancelamento(resposta, nove(primeiro), nove(ultimo), mensagem)) {
-                dialogs::MessageDlg(QStringLiteral("Falha ao cancelar sequências.\n\r\n\r") + mensagem,
-                                    dialogs::Tipo::Erro, dialogs::Ok);
+            if (!importa.ImportaCancelamento(resposta, noveDigitos(primeiro), noveDigitos(ultimo), mensagem)) {
+                relato.recusada();
+                dialogs::MessageDlg(
+                    relato.comSituacao(QStringLiteral("Falha ao cancelar sequências.\n\r\n\r") + mensagem),
+                    dialogs::Tipo::Erro, dialogs::Ok);
                 return Desfecho::Recusado;
             }
+            relato.cancelada();
         }
         // Reached only when every range was accepted.
         dialogs::MessageDlg(textoSucesso, dialogs::Tipo::Confirmacao, dialogs::Ok);
@@ -460,12 +543,14 @@
     } catch (const ERespostaServico &e) {
         // guidErro comes from the caller, so the log shows which of the two routes led here.
         VEK_LOG_ERRO(QString::fromLatin1(guidErro), e);
-        dialogs::MessageDlg(QStringLiteral("Falha ao cancelar sequências.\n\r\n\r") + e.mensagem(),
-                            dialogs::Tipo::Erro, dialogs::Ok);
+        dialogs::MessageDlg(
+            relato.comSituacao(QStringLiteral("Falha ao cancelar sequências.\n\r\n\r") + e.mensagem()),
+            dialogs::Tipo::Erro, dialogs::Ok);
     } catch (const std::exception &e) {
         VEK_LOG_ERRO(QString::fromLatin1(guidErro), e);
-        dialogs::MessageDlg(comDetalhe(textos::falhaCancelar(), QString::fromUtf8(e.what())), dialogs::Tipo::Erro,
-                            dialogs::Ok);
+        dialogs::MessageDlg(
+            relato.comSituacao(comDetalhe(textos::falhaCancelar(), QString::fromUtf8(e.what()))),
+            dialogs::Tipo::Erro, dialogs::Ok);
     }
     // Both handlers end here, after their message has been shown.
     return Desfecho::Falhou;
